Before clearing the ECU's memory, the fault codes page warns if the codes on show were neither saved nor copied. That warning is the last thing protecting a mechanic's result, yet the tests hardly follow it through the page's other situations.

Please extend the tests to pin which question is asked:
- before anything is read
- after a self-test
- after a cancelled PDF save
- after a copy
- after a saved report
- after a report refused for lack of a vehicle
- after a read the ECU did not answer

The program's behaviour and the existing checks stay as they are.

The page keeps one fact about the result on show: whether it was saved or copied, or whether there is nothing to lose. FaultsPage holds it in m_kept, which starts as true. The clear action depends on it, because it asks either the plain question or one that says the codes are not saved. Clearing wipes the ECU's memory, so a wrong value here costs the user data that can't be read again.

Several tests already put the page into a state where this fact matters, and then stop short of it. The report test reads the codes, saves the report and ends with checks on the HTML cells for 23 and 112. It never asks whether the page now regards the codes as safe. The test without a vehicle checks that saveReport returns an empty string and that the copy text starts with "Код: ". The unanswered-read test ends at the laNotice text. If saving a report stopped counting as keeping the result, or a refused report started to count, the lines at those three places would still pass.

The cheapest way to observe the fact is from outside, through the question itself. TestPrompts records each confirm text in Questions and returns ConfirmAnswer, so a test can trigger acClearFaults, decline, and read what was asked. Declining matters: the same result has to remain on the page for the next question, and nothing should go to the simulated ECU. I don't want to reach for m_kept directly, since it is private and the user only ever meets the wording.

Since several tests need this, I put it in the fixture as clearingWarns. It returns true when the question contains "не сохранены". Otherwise it also expects the exact plain text "Стереть коды неисправностей из памяти ЭБУ?". Without that second check, a false result could come from any unrelated wording. The helper also expects exactly one new entry in Questions, so a disabled action that asks nothing is a failure and cannot pass for a plain question. It restores the previous ConfirmAnswer, so a test that calls it midway keeps its own setting.

For the three existing tests, one call at the right point is enough. After the saved report the answer must be false. After the report that was refused because no vehicle is current, it must be true: no file was written, and copyText only returns text without touching the clipboard. After the silent read it must be true as well, because the earlier result stays on the page and is still unsaved. I place that last call at the end of its test, so that declining a question can't disturb the checks on the log's last line.

A self-test produces a result too, and that deserves a test of its own. I configure the simulator with EngineRunning set, TestCodes of 211 and a SelfTestMs of 1000, then choose rbKoer. The page should then list "0" and "211". The test first asks before anything has been read, where the plain question is right because there is nothing to lose. It then runs two rounds, one that keeps the result with acCopy and one that keeps it with acSaveReport.

Two rounds are better than two separate tests here, because the second one starts from a result that has already been copied. Take a page that sets the flag on the first copy and never resets it. Round one would pass: the warning appears, the copy is made, and the plain question follows. Round two lists 211 again, and its first call would get the plain question where a warning is due, so the test fails there. With the present checks at these places, such a page would go unnoticed.

Each round also covers a near miss. FileAnswer is empty unless a test sets it, so acSaveReportPdf gets no file name, just as when the user cancels the dialog. No file is written, so the warning must remain. At the end I check that FileRequests holds two entries, one per round, which proves the dialog was really reached and the action did not simply do nothing.

Waiting needs some care. The verdict should be cleared when a self-test starts and filled when it ends, so waiting for a non-empty verdict works in both rounds. Waiting for the outcome line to change would be weaker, because two identical self-tests could probably end with the same line if they fall within the same second. After the wait I assert the entries, so a question is never judged against the wrong result, and I compare them again at the end of the round to show that declining left them alone.

I leave out the report sent to a printer. Whether paper counts as saved is a decision about the product, and the comment on m_kept speaks only of saved or copied. The program itself needs no change, since these checks describe what its declarations already promise.

@@ -170,6 +170,23 @@
         EXPECT_TRUE(waitUntil([&] { return page()->outcomeLine() != before; }, 30000));
         return clock.elapsed();
     }
+    // Asks to clear the codes and declines, so nothing is sent and the result stays; true when
+    // the question warned that the codes on show are neither saved nor copied.
+    bool clearingWarns()
+    {
+        const bool answer = h.Prompts.ConfirmAnswer;
+        const qsizetype asked = h.Prompts.Questions.size();
+        h.Prompts.ConfirmAnswer = false;
+        h.find<QAction>("acClearFaults")->trigger();
+        h.Prompts.ConfirmAnswer = answer;
+        EXPECT_EQ(h.Prompts.Questions.size(), asked + 1);
+        const QString question = h.Prompts.Questions.value(asked);
+        const bool warns = question.contains("не сохранены");
+        // Without the warning it must be the plain question, not just any other text.
+        if (!warns)
+            EXPECT_EQ(question, "Стереть коды неисправностей из памяти ЭБУ?");
+        return warns;
+    }
     // Looked up on each call through the harness's window rather than stored.
     FaultsPage* page() { return h.window().faultsPage(); }
     // A workshop on the options page, and a visit of Escort's before this one.
@@ -253,6 +270,8 @@
     // Unlike the list, the report shows the code unpadded, as 23.
     EXPECT_TRUE(html.contains("<td class=\"code\">23</td>"));
     EXPECT_TRUE(html.contains("<td class=\"code\">112</td>"));
+    // The codes are in the report now: clearing them loses nothing.
+    EXPECT_FALSE(clearingWarns());
 }
 
 TEST_F(FaultsPageTest, NoReportWithoutCodesOrVehicleAndNoCrashOnCopy)
@@ -268,6 +287,8 @@
     EXPECT_EQ(page->entries().first(), "-1");
     EXPECT_EQ(page->saveReport(), "");
     EXPECT_TRUE(page->copyText().startsWith("Код: "));
+    // The refused report saved nothing, so the codes would still be lost.
+    EXPECT_TRUE(clearingWarns());
     // Passes if the Reports folder is either absent or empty.
     EXPECT_FALSE(QDir(h.path("Reports")).exists() && !QDir(h.path("Reports")).isEmpty());
     // grab() paints every row; here only the header row is drawn, which must not crash without a
@@ -300,6 +321,8 @@
     // Log entries begin with an HH:MM:SS time and a space.
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d ").match(log().last()).hasMatch());
     EXPECT_TRUE(h.find<GlowLabel>("laNotice")->text().contains("ЭБУ не ответил"));
+    // The result that stayed is as unsaved as it was before the failed read.
+    EXPECT_TRUE(clearingWarns());
 }
 
 TEST_F(FaultsPageTest, ClearingAsksFirstAndWarnsOfCodesNeverSavedOrCopied)
@@ -326,6 +349,36 @@
     runAction("acReadFaults");
     // A fresh read confirms the ECU now holds no codes.
     EXPECT_TRUE(page()->outcomeLine().contains("Сохранённых кодов неисправностей нет"));
+}
+
+TEST_F(FaultsPageTest, ClearingWarnsOfEachSelfTestsResultUntilItIsCopiedOrSaved)
+{
+    connect("Escort", [](SimConfig& c) {
+        c.SelfTestMs = 1000;
+        c.EngineRunning = true;
+        c.TestCodes = { 211 };
+    });
+    // Nothing has been read yet, so there is nothing to lose.
+    EXPECT_FALSE(clearingWarns());
+    h.Prompts.AnswerDialog = selfTestAnswer("rbKoer");
+    const QStringList result = { "0", "211" };
+    // The second round starts from a result already copied: its own result is unsaved again.
+    for (const char* keep : { "acCopy", "acSaveReport" }) {
+        SCOPED_TRACE(keep);
+        h.find<QAction>("acInvokeTest")->trigger();
+        ASSERT_TRUE(waitUntil([&] { return !page()->verdict().isEmpty(); }));
+        ASSERT_EQ(page()->entries(), result);
+        EXPECT_TRUE(clearingWarns());
+        // FileAnswer is empty, which cancels the file dialog: nothing is saved.
+        h.find<QAction>("acSaveReportPdf")->trigger();
+        EXPECT_TRUE(clearingWarns());
+        h.find<QAction>(keep)->trigger();
+        EXPECT_FALSE(clearingWarns());
+        // Every question was declined, so the result is still on show.
+        EXPECT_EQ(page()->entries(), result);
+    }
+    // The file dialog was reached in both rounds.
+    EXPECT_EQ(h.Prompts.FileRequests.size(), 2);
 }
 
 TEST(FaultsPageSelfTest, TheSelfTestCountsItsSecondsAndCanBeCancelled)
